The passcode questions share the permanent dialogs, and one question can disturb another through them. If a question arrives while an earlier one is still running in the same permanent dialog, it overwrites the earlier one's mode and then clears it. If running the dialog ends in an exception, the caption, check or target string of that question stays behind in the permanent dialog. A question that comes during another should get a dialog of its own, and a permanent dialog should be put back however its question ends. Questions asked one after another must behave as they do today.

DialogFor decides which dialog a question uses. Today it takes the pointer it is given, and it builds a temporary dialog only when that pointer is null. It keeps no record that a permanent dialog has already been handed out, so two questions that overlap in time receive the same object. The opening comment of the file says that the mode is set before each run, and that is enough only when each run has finished before the next question begins.

Overlap is possible because ExecDialog is modal and so processes events while the dialog is open. A modal dialog keeps the user away from other windows, but a timer or a queued signal can still reach code that asks for a passcode. I know that the entry dialog also processes events during its wait after a wrong passcode. I cannot say which event does this in practice, and the overlap is probably rare, but DialogFor is the place that can make it harmless for both dialogs.

Two ChangePasscode calls show the effect, the outer one with string a and the inner one with string b. Under the present lines both hold frmChange. The inner call sets the target to b, runs the dialog, and then sets the target to nullptr. If the program's prompter uses QDialog::exec, which is likely, Qt refuses the recursive call and returns -1, so the inner call returns false although the user never saw a question. The outer dialog is still open, but its target is now null, and a null target means the user's own entry passcode. An OK then no longer stores anything in a.

With the new lines the outer call borrows frmChange and sets lent_. The inner call finds lent_ set, builds its own TfrmChange, and gives that one the target b. When the inner question ends, only its temporary dialog is reset and deleted. The outer dialog still points at a, so each OK reaches the string it was asked for. A caller that asks during another question will notice one difference: its question now really appears, where before it probably came back as cancelled.

The second weakness is in the clean-up. AskPasscode and ChangePasscode put the permanent dialog back in plain statements after ExecDialog, and an exception from the run skips them. Suppose the dialog's own title is "Enter", and a question with the caption "Import" ends in an exception. Today the title stays "Import". The next AskPasscode with an empty caption reads "Import" as the dialog's own title, shows it, and puts it back again afterwards, so the wrong title stays for good. With the new lines the title is "Enter" again before the exception leaves AskPasscode.

Both weaknesses belong together, because lent_ has to be cleared on every way out. If it stayed set after an exception, each later question for that dialog would get a temporary dialog for the rest of the run. The destructor of DialogFor is the natural place to clear it, since it runs on a normal return and on an exception alike. Once the loan ends reliably, the dialog must also be clean at that moment, or the next borrower inherits the leftovers.

For the clean-up I choose a small scope guard, AtEnd, over a reset inside the destructor of DialogFor. The two dialogs need different resets, and only AskPasscode changes the title. A reset in the destructor would also touch the dialog after questions that have nothing to put back. The guard is declared after the DialogFor object, so it is destroyed first and the dialog is still borrowed while it is reset. The return value is computed before either destructor runs, so the bool that callers receive is not affected.

I also considered testing isVisible() on the permanent dialog instead of keeping a flag. That depends on how the installed prompter runs the dialog, and a scripted prompter may never show it. The flag follows the question itself, from the construction of DialogFor to its destruction. It is a static member of a class template, so TfrmEnter and TfrmChange each have their own, and a change question during an entry question still uses the permanent frmChange. A plain bool is enough, because widgets are used on one thread.

If building a temporary dialog throws, the destructor of DialogFor does not run, and lent_ keeps the value that the outer question gave it, which is correct. The destructor tells the two cases apart by own_, so a temporary dialog never ends someone else's loan. What still has to be checked is that constructing a second TfrmEnter or TfrmChange leaves the global pointers alone; the temporary path that exists today suggests it, but there the global is null.

A test can pin this down with a scripted prompter. Its ExecDialog asks a second question from inside the first, and the test checks that the two dialogs are different objects and that the first keeps its caption and target. A second case throws from ExecDialog and then checks that the title is back, that TableMode() is true, that TargetPasscode is null, and that the next question receives the permanent dialog again. A third case asks two questions in a row and expects the permanent dialog both times.

@@ -3,7 +3,9 @@
  * registry, and one DialogPasscodes object answers the passcode questions. Each question borrows
  * the permanent dialog or makes a temporary one, sets its mode, runs it through the current
  * prompter and turns the result into a bool. Since a permanent dialog is shared between questions,
- * its mode is set before each run.
+ * its mode is set before each run, and what a question must not leave behind is put back however
+ * the run ends. A question that comes while another one still uses the permanent dialog gets a
+ * temporary one.
  */
 #include "customers/CustomerForms.h"
 
@@ -23,30 +25,58 @@
 #include "platform/Prompter.h"
 
 #include <memory>
+#include <utility>
 
 namespace pravel {
 
 namespace {
 
-// The permanent dialog, or one made for this question when the program has none.
+// The permanent dialog, or one made for this question when the program has none or when another
+// question still uses it: a modal run processes events, and these can ask the next question.
 template <class T>
 class DialogFor {
 public:
-    explicit DialogFor(T* permanent) : dialog_(permanent)
+    explicit DialogFor(T* permanent)
     {
         // A temporary dialog lives as long as this object, so one question. A permanent one is
         // borrowed and never deleted here.
-        if (!dialog_) {
+        if (permanent && !lent_) {
+            dialog_ = permanent;
+            lent_ = true;
+        } else {
             own_ = std::make_unique<T>();
             dialog_ = own_.get();
         }
+    }
+    ~DialogFor()
+    {
+        // Only the question that borrowed the permanent dialog ends the loan.
+        if (!own_)
+            lent_ = false;
     }
     T* operator->() const { return dialog_; }
     T& operator*() const { return *dialog_; }
 
 private:
-    T* dialog_;
+    // The permanent dialog of this class is in use by a question.
+    inline static bool lent_ = false;
+
+    T* dialog_ = nullptr;
     std::unique_ptr<T> own_;
+};
+
+// Does its work when the question ends, by a result or by an exception. Declared after the
+// DialogFor it works on, so that the dialog is still borrowed then.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(F work) : work_(std::move(work)) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F work_;
 };
 
 class DialogPasscodes final : public PasscodeDialogs {
@@ -56,17 +86,17 @@
     bool AskPasscode(const QString& caption, const PasscodeCheck& check) override
     {
         DialogFor<TfrmEnter> dialog(frmEnter);
-        const QString own = dialog->windowTitle();
+        // Table mode and the dialog's own caption are put back for the next user of a permanent
+        // dialog.
+        const AtEnd putBack([&dialog, own = dialog->windowTitle()] {
+            dialog->SetTableMode();
+            dialog->setWindowTitle(own);
+        });
         if (!caption.isEmpty())
             dialog->setWindowTitle(caption);
         // Without a check there is nothing to compare with, so every passcode is refused.
         dialog->SetExpected(check ? check : PasscodeCheck([](const QString&) { return false; }));
-        const int result = CurrentPrompter().ExecDialog(*dialog);
-        // Table mode and the dialog's own caption are put back for the next user of a permanent
-        // dialog.
-        dialog->SetTableMode();
-        dialog->setWindowTitle(own);
-        return result != mrOk;
+        return CurrentPrompter().ExecDialog(*dialog) != mrOk;
     }
 
     bool AskEntryPasscode() override
@@ -79,12 +109,11 @@
     bool ChangePasscode(QString& passcode) override
     {
         DialogFor<TfrmChange> dialog(frmChange);
-        dialog->SetTarget(&passcode);
-        const int result = CurrentPrompter().ExecDialog(*dialog);
         // The target points at the caller's string, which may be gone by the next showing, so a
         // permanent dialog must not keep it.
-        dialog->SetTarget(nullptr);
-        return result == mrOk;
+        const AtEnd forgetTarget([&dialog] { dialog->SetTarget(nullptr); });
+        dialog->SetTarget(&passcode);
+        return CurrentPrompter().ExecDialog(*dialog) == mrOk;
     }
 
     bool ChangeEntryPasscode() override
